When a mesh is badly broken, the fault report stops at its limit without saying so. A reader cannot tell a cut report from one that happens to end there, and a check whose faults all come after the limit leaves no trace. Please make the last line of a cut report also say how many faults are left out for each check concerned. Where a check has no line of its own, that line should quote the check's first fault. Reports within the limit must read as they do today, and the maximum number of lines must stay the same.

The list behind the mesh report has a fixed capacity, `kMaxFaults`, which is 20. At present `Add` compares `faults_.size()` with that limit before it does anything else and returns at once when the list is full. Whatever the caller passes in is dropped at that point, and nothing records that it happened. `Take` then simply moves the lines out.

The limit itself is sensible, because one fault usually repeats everywhere, as the comment on the constant says. The trouble is that the cut is silent. A list of 20 lines can mean exactly 20 faults or several thousand, and whoever reads a failed test has no way to distinguish the two.

The second loss is worse. The checks run in a fixed order and share the one list, which the header comment already admits can crowd out later faults. If the points alone fill the list, then faults in polygons, edges or UV records vanish completely. Somebody repairs the points, runs the test again, and only then learns that the edges are wrong as well.

Most callers in the test suite compare the result of `MeshFaults` with an empty vector or ask whether it is empty. For them the report is purely a failure message, so its text is the only help they give the reader. That makes it worth spending a little more care on what a cut report says, while the empty result for a sound mesh has to remain exactly that.

I could raise the limit, but that only moves the point of silence and makes the common case of one repeated fault longer. I could also give each check its own quota. That would change which lines appear in a cut report, and it would still drop faults without notice once a quota is used up. Counting what is dropped answers the actual question, and it leaves the selection of lines alone.

To count per check, the list has to know which check is speaking. Passing a check name to each `Add` call would work, but it repeats the same argument throughout the check functions. The checks run strictly one after another, so I prefer to announce each one with `BeginCheck` in `MeshFaults`, where their order is already laid out. Every `Add` then belongs to the most recent announcement. The price is that `BeginCheck` has to precede the first `Add`, so I state that in a comment and begin the array check straight after the list is created.

For each check, a `CheckTally` holds the name, the number of faults that have a line, the number left out, and possibly an example. The example is stored only when the check has no line in the list and nothing of it has been left out so far. A check that already has lines shows its kind of fault there, so quoting another would add length and little information. A check with no line at all is the one where a bare number is not enough to start work.

The current code tests the limit before formatting, so that a badly broken mesh costs no string building past it. I want to keep that property in substance. Past the limit, a fault now costs an increment and a comparison or two, and at most one string is built for each check. The points check cannot even need that one, because the list is still empty when it begins: a fault in the arrays returns early. Since formatting now happens in two situations, it moves into a small static helper, `Line`, which uses the same stream and the same fold expression as before.

The next question is where the summary goes. A separate line after the last fault is the obvious place, but it would make a cut report 21 lines long, and a caller that relies on the limit would notice. Replacing the twentieth fault would keep the length but throw away a real finding. Appending to the twentieth line avoids both: the number of lines is the same, every fault keeps its position, and the original text of that line is still its beginning.

Take a mesh for which the points check adds 25 faults and no other check adds any. Under the present lines the result holds the first 20, and the remaining five disappear. Under the new lines the same 20 come back, and the last one ends with ` (faults left out: 5 on points)`. Nothing is quoted, because the points check has lines in the list.

Now take 24 faults on points and one missing set of UV records that the caller requires. Today the result is again 20 lines about points, with no hint about the UV records. With the change, the last line ends with ` (faults left out: 4 on points; 1 on UV records, first "no UV records")`. The reader sees both problems in one run, and the wording of the quoted fault is what it would have been as a line of its own.

The boundary needs care. With exactly 20 faults the list is full, but nothing has been left out, so `Summary` finds only zero counts and returns an empty string. The twenty-first fault is the first to produce a suffix. `Take` may call `back()` safely whenever the suffix is not empty, because a fault is left out only when the list already holds 20 lines. I still test the suffix first, since a sound mesh has an empty list and `back()` would be invalid there.

The numbers count faults, not faulty elements. A single polygon can probably add several lines, so a figure such as 8 on polygons may come from fewer than eight of them. The wording says faults for that reason. Two comments also have to follow the behaviour: the header, which speaks of crowding out, should mention the counts, and the comment on `kMaxFaults` should say that the last line covers the remainder.

A test should pin down three things: 20 faults give 20 lines without a suffix, 21 faults from one check give 20 lines with a count of one and no quotation, and a later check that is wholly crowded out appears with its count and its first fault. It should also confirm that the first 19 lines of a cut report carry no extra text. The one existing expectation that could be affected is an exact comparison with the twentieth line of a cut report. I consider that unlikely, but it still has to be checked in the validator's own tests.

@@ -2,7 +2,8 @@
  * Checks a mesh in a fixed order and gathers one text line per fault: array sanity, points,
  * polygon corners, edges, then UV records. The polygon pass also tallies how often and in which
  * direction each edge is used, and the edge check reads that tally once all polygons are in. All
- * checks write to one capped list, so faults found early can crowd out later ones. The polygon
+ * checks write to one capped list, so faults found early can crowd out later ones. When that
+ * happens, the last line also counts what was left out, check by check. The polygon
  * object overload only wraps its arrays in a view and runs the same checks.
  */
 #include "mesh_validator.h"
@@ -16,27 +17,84 @@
 namespace
 {
 
-// Reports are cut short after this many lines: one fault usually repeats everywhere.
+// Reports are cut short after this many lines: one fault usually repeats everywhere. The last line
+// of a cut report also sums up the rest.
 constexpr size_t kMaxFaults = 20;
 
+// What one check has found so far.
+struct CheckTally
+{
+    const char* name = ""; // what its faults are on, as worded in the summary
+    size_t listed = 0;     // faults with a line of their own
+    size_t leftOut = 0;    // faults past the limit
+    std::string example;   // the first fault left out, kept only if none is listed
+};
+
 class FaultList
 {
   public:
+    // Names the check that the faults added from here on belong to. Each check begins once.
+    void BeginCheck(const char* name) { checks_.emplace_back().name = name; }
+
+    // Adds a fault of the current check, so BeginCheck has to come first.
     template <typename... Parts> void Add(const Parts&... parts)
     {
-        // Tested before formatting, so a badly broken mesh costs no string building past the
-        // limit.
-        if (faults_.size() >= kMaxFaults)
+        CheckTally& check = checks_.back();
+        if (faults_.size() < kMaxFaults)
+        {
+            faults_.push_back(Line(parts...));
+            ++check.listed;
             return;
+        }
+        // Past the limit faults are only counted, so a badly broken mesh costs at most one more
+        // string per check: the example for a check that has no line in the list.
+        if (check.listed == 0 && check.leftOut == 0)
+            check.example = Line(parts...);
+        ++check.leftOut;
+    }
+
+    // Moves the lines out, so this is the last call on a list.
+    std::vector<std::string> Take()
+    {
+        // The summary extends the last line instead of following it: the report stays within the
+        // limit and loses no fault that it lists.
+        const std::string summary = Summary();
+        if (!summary.empty())
+            faults_.back() += summary;
+        return std::move(faults_);
+    }
+
+  private:
+    template <typename... Parts> static std::string Line(const Parts&... parts)
+    {
         std::ostringstream line;
         (line << ... << parts);
-        faults_.push_back(line.str());
-    }
-    // Moves the lines out, so this is the last call on a list.
-    std::vector<std::string> Take() { return std::move(faults_); }
-
-  private:
+        return line.str();
+    }
+
+    // The faults past the limit in the order of the checks, or nothing if all are listed:
+    //  (faults left out: 4 on points; 1 on UV records, first "no UV records")
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        bool any = false;
+        for (const CheckTally& check : checks_)
+        {
+            if (check.leftOut == 0)
+                continue;
+            text << (any ? "; " : " (faults left out: ");
+            text << check.leftOut << " on " << check.name;
+            if (!check.example.empty())
+                text << ", first \"" << check.example << "\"";
+            any = true;
+        }
+        if (any)
+            text << ")";
+        return text.str();
+    }
+
     std::vector<std::string> faults_;
+    std::vector<CheckTally> checks_; // in the order they began; the last one is current
 };
 
 bool Finite(const Vector& v)
@@ -136,6 +194,7 @@
 std::vector<std::string> MeshFaults(const MeshView& mesh, bool requireUvs)
 {
     FaultList faults;
+    faults.BeginCheck("arrays");
     // The later loops index the arrays by these counts, so a negative count or a missing array
     // ends the check here.
     if (mesh.pointCount < 0 || mesh.polygonCount < 0 || (mesh.pointCount > 0 && !mesh.points) ||
@@ -144,7 +203,10 @@
         faults.Add("counts ", mesh.pointCount, " and ", mesh.polygonCount, " without arrays");
         return faults.Take();
     }
+    faults.BeginCheck("points");
     CheckPoints(mesh, faults);
+    // Begun once for the whole pass, so the faults of all polygons are counted together.
+    faults.BeginCheck("polygons");
     std::map<std::pair<Int32, Int32>, EdgeUses> edges;
     for (Int32 p = 0; p < mesh.polygonCount; ++p)
     {
@@ -163,7 +225,9 @@
             ++(from < to ? uses.forward : uses.backward);
         }
     }
+    faults.BeginCheck("edges");
     CheckEdges(edges, faults);
+    faults.BeginCheck("UV records");
     CheckUvs(mesh, requireUvs, faults);
     return faults.Take();
 }
